The search dialog's count label is meant to turn blue when the shown count may no longer apply. Whether it holds a count is currently guessed from the wording of the translated label. If a language's count text does not end in a colon, an outdated count keeps its normal colour and looks valid. If the invitation to count contains a colon and a space, it turns blue although nothing has been counted. The colour should depend on whether a count is really shown, whatever the interface texts say. The label's wording stays as it is.

The count label has two kinds of content: the placeholder built from SearchLbl2, and a result built from SearchLbl3, a space and the number. Blue is a warning that belongs to the second kind only. TakeSearchText, MarkCountStale and SearchTextChanged each need to know which kind is on the label, and each of them finds out with count_->text().contains(": "). That is a guess about the wording, and the wording comes from the language texts.

The guess holds only if SearchLbl3 ends in an ordinary colon, so that the space added by CountClicked completes the ": " pair, and only if SearchLbl2 does not contain that pair. Nothing in CountClicked enforces either condition. LanguageTexts lets any key be set to any text, and it returns the key itself when a key is unknown. A translation can therefore drop the colon, or use the full-width colon common in Chinese, and still read perfectly well to the user.

Suppose SearchLbl3 is "Matches" and the user counts "two", which occurs 3 times. The label reads "(Matches 3)" and counted_ is "two". The user then types "twos". In SearchTextChanged, text differs from counted_, but the label has no ": " in it, so SetCountColour is not called and the 3 stays in the normal colour beside a text it was not counted for. MarkCountStale fails the same way, so the count also looks current after the options change. With the new lines the label is known to hold a count, both conditions are true, and it turns blue.

The opposite error needs a placeholder such as "Tip: click to count". The label reads "(Tip: click to count)" before anything has been counted, and counted_ is empty. Typing "a" makes text differ from counted_, the ": " test succeeds, and the placeholder turns blue as if it were an outdated result. With the new lines the label is recorded as holding no count, so typing leaves its colour alone.

The fact that is needed is known exactly at the moment the label is written, so I want to record it there instead of reading it back from the text. SetCountText puts the parentheses around the text, sets it on the label and stores a flag beside it. ShowsCount reads that flag, and the three colour checks ask it. Text and flag change in the same call, so they cannot drift apart as long as the label is written through SetCountText. The constructor and both branches of CountClicked go through it.

I considered using counted_ as the flag, since it is non-empty after a successful count. It does not mean the same thing, though. MarkCountStale clears counted_ on purpose, so that any later text differs from it, while the old number stays on the label. From then on an empty counted_ would suggest that no count is shown, although one is. A repeated MarkCountStale could then no longer compare the label's colour with the current readable blue and correct it, which its condition does today. Overloading counted_ would mix "what was counted" with "is a number on display".

Comparing the label with the current placeholder text is another way, but it still depends on the wording. It fails if the texts are replaced while the dialog exists, because the label would keep the old placeholder and no longer match the new one. A plain bool member would be the usual home for the flag, but it means changing the class declaration for something that describes only this label. A dynamic property on the QLabel keeps the flag with the widget it describes and leaves the header alone. A property that was never set reads as false through toBool, which is the right answer for a label without a count.

The order of work in CountClicked has to survive. CountMatches paints the existing label red and repaints it before it counts, and it restores the normal colour before it returns. Today the number is computed as part of the argument to setText, so the old text stays on display during the count. I make that order explicit by taking the number first and calling SetCountText afterwards. The strings come out the same as now: "(" and ")" around the language text, and one space before the number.

For a language whose SearchLbl3 ends in a colon and whose placeholder has no ": ", nothing changes. "(Count: 3)" passes the old test and carries the new flag, and a placeholder such as "(count)" fails both. TakeSearchText keeps its rule as well: a true staleCount turns a shown count blue, and a false one does not reach SetCountColour at that line.

A test should set SearchLbl3 to a text without a colon through LanguageTexts::Set, count a text, change it, and expect the label's WindowText colour to differ from the normal one. The same setup should cover MarkCountStale and TakeSearchText with staleCount true. A second case should give SearchLbl2 a text containing ": ", type something without counting, and expect the colour to stay put. It is also worth counting, then clicking the label with an empty search text, and checking that the restored placeholder no longer turns blue when typing resumes.

@@ -36,6 +36,21 @@
 
 // Converts a UTF-8 std::string, as returned by the language texts and settings, to a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The count label's dynamic property that is true while the label holds a count and false while it
+// holds the placeholder. The label's text cannot tell the two apart, because both wordings come
+// from the language texts.
+constexpr char kHoldsCount[] = "holdsCount";
+
+// Puts the text on the count label, in parentheses, and records whether it is a count. Every
+// change of the label's text goes through here, so that the record always fits the text.
+void SetCountText(QLabel& label, const QString& text, bool isCount) {
+  label.setText("(" + text + ")");
+  label.setProperty(kHoldsCount, isCount);
+}
+
+// True while the count label holds a count, current or stale.
+bool ShowsCount(const QLabel& label) { return label.property(kHoldsCount).toBool(); }
 
 }  // namespace
 
@@ -94,7 +109,8 @@
   }
 
   // Shows the placeholder until CountClicked puts a count in.
-  count_ = new QLabel("(" + Q(texts_.Get("SearchLbl2")) + ")", this);
+  count_ = new QLabel(this);
+  SetCountText(*count_, Q(texts_.Get("SearchLbl2")), false);
   count_->setObjectName("Label3");
   count_->setCursor(Qt::PointingHandCursor);
   // The filter turns a mouse release on this label into CountClicked.
@@ -168,9 +184,9 @@
   box_->setEditText(text);
   box_->lineEdit()->selectAll();
   button_->setEnabled(!text.isEmpty());
-  // Uses the same ": " test as MarkCountStale and SearchTextChanged to tell a shown count from the
-  // placeholder.
-  if (staleCount && count_->text().contains(": ")) SetCountColour(Qt::blue);
+  // Only a shown count can be stale; the placeholder keeps its colour, as in MarkCountStale and
+  // SearchTextChanged.
+  if (staleCount && ShowsCount(*count_)) SetCountColour(Qt::blue);
 }
 
 SearchOptions SearchDialog::Options() const {
@@ -224,7 +240,7 @@
   // An empty counted_ makes any later text differ from it in SearchTextChanged.
   counted_.clear();
   // Compares against the adjusted blue, because that is the colour SetCountColour stores.
-  if (count_->text().contains(": ") && count_->palette().color(QPalette::WindowText) != ReadableCount(Qt::blue))
+  if (ShowsCount(*count_) && count_->palette().color(QPalette::WindowText) != ReadableCount(Qt::blue))
     SetCountColour(Qt::blue);
 }
 
@@ -269,12 +285,14 @@
   // A non-empty text is counted and remembered as counted_; an empty one resets the label to the
   // placeholder in the normal colour.
   if (!text.isEmpty()) {
-    count_->setText("(" + Q(texts_.Get("SearchLbl3")) + " " + QString::number(CountMatches(text)) + ")");
+    // Counted before the label changes, so the previous text stays up in red during the count.
+    const QString number = QString::number(CountMatches(text));
+    SetCountText(*count_, Q(texts_.Get("SearchLbl3")) + " " + number, true);
     counted_ = text;
   } else {
     counted_.clear();
     SetCountColour(palette().color(QPalette::WindowText));
-    count_->setText("(" + Q(texts_.Get("SearchLbl2")) + ")");
+    SetCountText(*count_, Q(texts_.Get("SearchLbl2")), false);
   }
 }
 
@@ -287,7 +305,7 @@
 void SearchDialog::SearchTextChanged(const QString& text) {
   button_->setEnabled(!text.isEmpty());
   // A count turns blue as soon as the text differs from the counted one.
-  if (count_->text().contains(": ") && text != counted_) SetCountColour(Qt::blue);
+  if (ShowsCount(*count_) && text != counted_) SetCountColour(Qt::blue);
 }
 
 void SearchDialog::showEvent(QShowEvent* event) {
